The record print tests do the same work several times over. Test customers are stored one statement and one commit at a time, both the usual three and the forty for the printed pages. Two list tests read the saved workbook once for its texts and again for its cells. The printed-pages test goes through all text boxes of a PDF again for each caption, label and page count it checks. Please make these tests do that work once, so that the suite spends less time on its own bookkeeping. Every existing check must stay, with the same expected values and failure messages.

The waste here sits in the tests' own preparation and reading, not in the prints they examine. I see three kinds of it: rows stored with a commit each, saved workbooks opened twice, and PDF boxes scanned again for every question. All three can be fixed without touching an expected value, which is the condition I hold myself to, because a faster test that checks less is no gain.

I start with storing rows. `customers` builds a `QVariantList` per customer and calls `insert`, which assembles the SQL text again and runs it through `execute`. No transaction is open around the loop, so SQLite commits after each statement. For `customers(40, {5, 9})` that means forty statements prepared and forty commits, although nothing reads the table until all forty customers are in it.

The database layer already has the right tools. `Transaction` makes everything up to `commit()` one unit, and `RowWriter` prepares one statement and binds the values of many rows to it. With both, the same call prepares one insert, runs it forty times and commits once. I could wrap the existing `insert` calls in a transaction and stop there, but the statement would still be rebuilt and a `QVariant` made for each value, which is exactly what `RowWriter` exists to avoid.

`RowWriter::text` takes a `QStringView`, so `valueFor` should return a `QString` instead of a `QVariant`. Judging by its branches that I know, it only ever makes texts, and `customers` is probably its only caller. The stored data should therefore be the same: text bound as text. One difference of `RowWriter` deserves a thought, namely that a null text is stored as the empty text and not as Null. It does not matter for these customers, since they have every field filled.

`threeCustomers` has the same problem on a smaller scale, but many list tests call it, so its three commits recur throughout the suite. Here I only put a transaction around the three `customer` calls. Those rows contain real Nulls, for example the address and the contact of "01A002", and the header test checks that a Null becomes an empty cell. Going through `RowWriter` would mean telling Null from text for each value, which is not worth it for three rows.

The scope of the transactions matters. A `Transaction` rolls back if it is left without `commit()`, so an exception during the inserts leaves no half-filled table. In both functions `commit()` is the last statement, which means the rows are stored before any export reads them and no transaction is open while a print runs. In `customers` the field names are read before the transaction begins, and the writer is declared after it, so the writer is destroyed first.

The second kind is the workbook opened twice. In the header test, `grid(saved, 6, 7)` takes a path, opens the workbook itself, reads 42 cells and drops it. In the very next statement the test opens the same file again to look at the values of cells (4, 3) and (4, 2). The empty-vendor test does the same with a 3 by 3 grid and one border. Each opening reads and parses a whole .xlsx package, and nothing has changed in the file between the two.

I solve this with a small helper, `textsOf`, that reads the first rows of a worksheet already open. The tests open the workbook once, compare its texts and then go on with the same sheet. Changing `grid` itself is not an option, because it belongs to the shared fixture, and the tests that need only texts are well served by it. The helper returns the same `QList<QStringList>` built from `text()`, so the expected tables stay as they are. The file is still read back from disk after the save, which is the point of these tests.

The third kind is the scan over the PDF boxes. `pageText` walks through every box of the document to collect one page, and `pageCount` walks through every box to find the highest page. The caption loop calls `pageText` once per page and per caption, and each evaluation of its loop condition calls `pageCount` again. For a list of eight fields on two pages that is sixteen scans for the texts and three for the condition, nineteen in all, for two distinct strings.

The labels are worse. The loop over forty customers calls `pageText(label, page)` each time, the two long names call it twice more, and the page count adds one, so 43 scans produce the texts of two pages. Besides the scan, each call also concatenates the text and strips the blanks afresh. A single pass that collects all pages answers every one of these questions.

So `pageTexts` replaces both helpers. It extends the list up to the page of each box, appends the box's text to its page and removes the blanks once at the end. Its size is the highest page number with text on it, which is what `pageCount` returned, and a page in between without text is an empty string, as `pageText` gave it. The boxes need not be sorted by page for this to hold. It relies on page numbers starting at 1, which `PdfBox` states.

One edge case needs care. If the labels came out on one page, `EXPECT_EQ` on the count would fail and the test would go on, because it is not an `ASSERT`. Customer 25 belongs to page `1 + 24 / 3 / 8`, which is 2. Today `pageText(label, 2)` would give an empty string and the check would fail cleanly. Plain indexing would run past the end of the list, so I use `value(page - 1)`, which gives an empty string there too. In the list loops the index is bounded by the size of the list, so plain indexing is safe.

The captions of the wide list are gathered in a separate string while looping, and that becomes the join of the page texts with nothing between them, which is the same string. The counters for the last column and the key columns stay as they are and are compared with the size of the page list. I keep the page number in the loops, because the failure messages print it.

I expect no dramatic change in the total time of the printed-pages test, since the conversion by LibreOffice probably takes most of it. The gain is in what surrounds it, and `threeCustomers` spreads the saved commits over many tests. No new test is needed, because the existing checks pin the behaviour down: the header table proves that the three rows arrive with empty cells for their Nulls, and the checks on all forty label numbers and both long names prove that every customer is stored and every page collected.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include "pdfboxes.h"
+#include "platform/db/db.h"
 #include "platform/workbook/textfit.h"
 #include "printfixture.h"
 #include "record_choosers_page.h"
@@ -27,9 +28,21 @@
   void customer(const QVariantList& values) { insert("客戶", kCustomerFields, values); }
   // Three customers stored out of number order: pair values, a note with ";", leading zeros, Nulls.
   void threeCustomers() {
+    db::Transaction tx(*files.db);
     customer({"02A001", "乙公司", "台中市;中港路1號", "040", "王", "04;0222", "付;現"});
     customer({"01A002", "甲二", QVariant(), "010", QVariant(), "02;0111", QVariant()});
     customer({"01A001", "甲一", "台北市;中山路2號", "100", "林", "02;0999", ""});
+    tx.commit();
+  }
+  // Rows 1.. of an open sheet as texts: what grid() gives, for a test that reads more of the workbook.
+  static QList<QStringList> textsOf(workbook::Worksheet& ws, int rows, int columns) {
+    QList<QStringList> out;
+    for (int r = 1; r <= rows; ++r) {
+      QStringList row;
+      for (int c = 1; c <= columns; ++c) row << ws.cell(r, c).text();
+      out << row;
+    }
+    return out;
   }
   // 列印 in a column chooser of the book with these names chosen.
   QString exportList(Book book, const QStringList& names) {
@@ -46,7 +59,9 @@
   threeCustomers();
   const QString saved =
       exportList(Book::Customers, {"客戶編號", "公司地址", "郵遞區號", "連絡人", "電話1", "備註"});
-  EXPECT_EQ(grid(saved, 6, 7), (QList<QStringList>{
+  Workbook wb = Workbook::open(saved);
+  auto& ws = wb.worksheet(1);
+  EXPECT_EQ(textsOf(ws, 6, 7), (QList<QStringList>{
                                    {"客戶資料表", "", "", "", "", "", ""},
                                    {"客戶編號", "公司地址", "郵遞區號", "連絡人", "電話1", "備註", ""},
                                    {"01A001", "台北市中山路2號", "100", "林", "020999", "", ""},
@@ -54,8 +69,6 @@
                                    {"02A001", "台中市中港路1號", "040", "王", "040222", "付現", ""},
                                    {"", "", "", "", "", "", ""},
                                }));
-  Workbook wb = Workbook::open(saved);
-  auto& ws = wb.worksheet(1);
   EXPECT_EQ(ws.cell(4, 3).value(), QVariant(QString("010"))) << "leading zeros kept in a text cell";
   EXPECT_FALSE(ws.cell(4, 2).value().isValid()) << "a Null is an empty cell";
   EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(output()).absoluteFilePath());
@@ -83,10 +96,11 @@
 
 TEST_F(ListExportTest, AnEmptyTableGivesTheBorderedHeaderAlone) {
   const QString saved = exportList(Book::Vendors, {"廠商編號", "廠商名稱"});
-  EXPECT_EQ(grid(saved, 3, 3),
+  Workbook wb = Workbook::open(saved);
+  auto& ws = wb.worksheet(1);
+  EXPECT_EQ(textsOf(ws, 3, 3),
             (QList<QStringList>{{"廠商資料表", "", ""}, {"廠商編號", "廠商名稱", ""}, {"", "", ""}}));
-  Workbook wb = Workbook::open(saved);
-  EXPECT_EQ(wb.worksheet(1).cell(2, 2).border(Side::Right), BorderWeight::Thin);
+  EXPECT_EQ(ws.cell(2, 2).border(Side::Right), BorderWeight::Thin);
 }
 
 TEST_F(ListExportTest, EachBookOffersItsFieldsLessItsExclusions) {
@@ -407,7 +421,7 @@
     while (name.size() < 139) name += QStringLiteral("臺灣室內裝修設計工程股份有限公司");
     return name.left(138) + QString::number(i % 10);
   }
-  static QVariant valueFor(const QString& field, int i, bool longNamed) {
+  static QString valueFor(const QString& field, int i, bool longNamed) {
     const QString digit = QString::number(i % 10);
     if (field == "客戶編號") return QStringLiteral("01A%1").arg(i, 3, 10, QChar('0'));
     if (field == "客戶名稱")
@@ -421,23 +435,28 @@
     if (field.contains("編號") || field.contains("證號")) return QStringLiteral("A12345678") + digit;
     return field.left(2) + digit;
   }
+  // One statement for all the rows and one commit at the end.
   void customers(int count, const QList<int>& longNames) {
     const QStringList fields = records::listPrintFields(*files.db, Book::Customers);
+    const QString marks = QStringList(fields.size(), "?").join(',');
+    db::Transaction tx(*files.db);
+    db::RowWriter row(*files.db,
+                      QStringLiteral("insert into 客戶 (%1) values (%2)").arg(fields.join(','), marks));
     for (int i = 1; i <= count; ++i) {
-      QVariantList values;
-      for (const QString& field : fields) values << valueFor(field, i, longNames.contains(i));
-      insert("客戶", fields, values);
+      const bool longNamed = longNames.contains(i);
+      for (const QString& field : fields) row.text(valueFor(field, i, longNamed));
+      row.run();
     }
-  }
-  static QString pageText(const QList<PdfBox>& boxes, int page) {
-    QString text;
-    for (const PdfBox& b : boxes)
-      if (b.page == page) text += b.text;
-    return text.remove(' ');
-  }
-  static int pageCount(const QList<PdfBox>& boxes) {
-    int pages = 0;
-    for (const PdfBox& b : boxes) pages = std::max(pages, b.page);
+    tx.commit();
+  }
+  // The text of each page without its blanks, page n at n - 1, gathered in one pass over the boxes.
+  static QStringList pageTexts(const QList<PdfBox>& boxes) {
+    QStringList pages;
+    for (const PdfBox& b : boxes) {
+      while (pages.size() < b.page) pages << QString();
+      pages[b.page - 1] += b.text;
+    }
+    for (QString& text : pages) text.remove(' ');
     return pages;
   }
 };
@@ -474,34 +493,37 @@
   }
 
   // Eight fields fit one page width: every page holds every caption.
-  for (int page = 1; page <= pageCount(printed[0]); ++page)
+  const QStringList pages8 = pageTexts(printed[0]);
+  for (int page = 1; page <= pages8.size(); ++page)
     for (const QString& name : eight)
-      EXPECT_TRUE(pageText(printed[0], page).contains(name)) << page << name.toStdString();
+      EXPECT_TRUE(pages8[page - 1].contains(name)) << page << name.toStdString();
   // All 34 run across: each page holds the captions of its own columns, and every caption is printed.
-  QString captions;
+  const QStringList pages34 = pageTexts(printed[1]);
   int lastColumnPages = 0, keyPages = 0;
-  for (int page = 1; page <= pageCount(printed[1]); ++page) {
-    const QString text = pageText(printed[1], page);
+  for (int page = 1; page <= pages34.size(); ++page) {
+    const QString& text = pages34[page - 1];
     lastColumnPages += text.contains("備註");
     keyPages += text.contains("客戶編號") && text.contains("客戶名稱") && text.contains("01A0") &&
                 text.contains(QStringLiteral("宏達室內裝修設計有限公司"));
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const QString& n) { return text.contains(n); }))
         << page;
-    captions += text;
-  }
+  }
+  const QString captions = pages34.join("");
   for (const QString& name : all) EXPECT_TRUE(captions.contains(name)) << name.toStdString();
-  EXPECT_LT(lastColumnPages, pageCount(printed[1])) << "the list runs onto pages across";
+  EXPECT_LT(lastColumnPages, pages34.size()) << "the list runs onto pages across";
   // Every page carries each row's number and name at its left, so its rows can be matched.
-  EXPECT_EQ(keyPages, pageCount(printed[1]));
+  EXPECT_EQ(keyPages, pages34.size());
 
   // 14 bands of labels, eight to a page: two pages, each label on its band's page and inside its column.
   const QList<PdfBox>& label = printed[2];
-  EXPECT_EQ(pageCount(label), 2);
+  const QStringList labelPages = pageTexts(label);
+  EXPECT_EQ(labelPages.size(), 2);
   for (int i = 1; i <= 40; ++i) {
     const int page = 1 + (i - 1) / 3 / 8;
-    EXPECT_TRUE(pageText(label, page).contains(QStringLiteral("01A%1").arg(i, 3, 10, QChar('0')))) << i;
-  }
-  for (int i : {5, 9}) EXPECT_TRUE(pageText(label, 1).contains(longName(i))) << "the whole name is printed";
+    // value(): a page that was not printed reads as empty and fails the check.
+    EXPECT_TRUE(labelPages.value(page - 1).contains(QStringLiteral("01A%1").arg(i, 3, 10, QChar('0')))) << i;
+  }
+  for (int i : {5, 9}) EXPECT_TRUE(labelPages.value(0).contains(longName(i))) << "the whole name is printed";
   QList<double> lefts;  // where each label column starts: at its postcode
   for (const PdfBox& b : label)
     if (b.text.trimmed() == "104" &&
